`geotag --undo --dry-run` ignores `--dry-run`. It puts the photos back at once and prints the ordinary undo report, although the user asked for a trial run. With the two options together, nothing should be written. The command should instead report which geotagged photos under the given photos and folders an undo would restore, and what would happen to each photo's tags and sidecar. Problems that can already be seen should appear as errors and give exit status 1. `--json` should work here too. Undo without `--dry-run` must behave as it does now.

`runUndo` looks at exactly one option, `--json`. It makes an `ExivPhotoAccess`, hands every positional word to `undoGeotagging` and prints the results. `runGeotag` enters it as soon as `--undo` is present, before its own `dryRun` is read, and the comment there says outright that neither early path reads `--dry-run`. The flag is accepted and then has no effect.

For `--suggest-offset` that is harmless, because that path only computes and prints. For `--undo` it is the opposite of what was asked. `undoGeotagging` changes the photos, drops their journal entries and removes sidecars that the runs made. Once the entries are gone, there is no second undo, so a user who wants to look first loses the very thing they wanted to look at.

Refusing the combination with a `UsageError` would be the smallest remedy, and it would stop the accidental write. It would still leave no way to learn what an undo covers, which matters most for a folder searched recursively. The journal already holds the answer, and `GeotagJournal.h` declares functions that read it without changing it, so I prefer a real preview.

I also consider running `undoGeotagging` with a `PhotoAccess` whose `undo` does nothing. That is unsafe. The function takes journal entries away after an undo that reports success, so a pretended success would probably erase the journal while the photos stay tagged. The preview therefore has to stay away from `undoGeotagging` altogether and use only `scanJournal` and `readJournalEntry`.

Using `findPhotos` to list the candidates is tempting, since it already searches folders. But it selects by file name extension, while a file named directly on the command line is taken as it is. A photo with an unusual extension could therefore be in a journal and never turn up in a folder search. Looking for journals and listing the names in them starts from what was really changed, and it also avoids a row for every photo that was never geotagged.

For a folder, `journalFolders` checks the folder itself and walks everything below it, keeping the folders where `journalPath` exists. It skips hidden subfolders, as `findPhotos` does, and does not follow linked folders. I infer that undo searches the same way, and that should be checked against its implementation. If the walk fails part of the way, the journals found so far are still previewed, and an error row names the folder that was given.

A file word is looked up by name in the journal of its own folder. A shell pattern can easily expand to hundreds of photos in one folder, and scanning that journal once per photo would make the cost grow with the product of the two. `folderJournal` keeps each scanned journal in a map by folder, so a folder spelled the same way is scanned once. Only places are kept there, because the header warns that a large folder's journal is too big to hold in memory.

The entries themselves are read one at a time, and only for the photo being described. Since undo puts back every change of a photo when no run is named, the row must describe the state after all of them. A `method` other than `none` in any entry means the photo's own tags are put back. For the sidecar, the oldest entry that names one decides: if that run created the file it ends up removed, otherwise its earlier bytes return. `scanJournal` gives places oldest first, so the first sidecar met is the right one.

Take `geotag --undo --dry-run photos`, where `photos/IMG_1.jpg` has two entries: an older one that replaced the Exif segment, and a newer one that created `IMG_1.jpg.xmp`. Today `undoGeotagging` receives `photos` and puts the photo back. With the preview, the row shows `photos/IMG_1.jpg`, `would-restore` and `2 changes: the photo's tags put back, IMG_1.jpg.xmp removed`. The last line reads `Dry run: 1 photo to restore, 0 not geotagged, 0 errors`, and the exit status is 0.

Now take `geotag --undo --dry-run plain.jpg`, where the file exists and no journal names it. The preview gives `not-geotagged` with an empty reason, and the exit status stays 0, because there is nothing wrong with the photo. If `plain.jpg` does not exist, the row is an `error` with `there is no such photo`, and the loop at the end of `runUndo` returns 1. The same happens when a journal cannot be understood or one of its entries cannot be read.

A missing photo that still has a journal entry also counts as an error here. A real undo could perhaps still remove a sidecar in that situation, so this is a cautious answer. More generally, the preview cannot promise success: a photo edited since the run, or a file that cannot be written, may only be discovered when the undo is attempted. The status therefore says `would-restore`, which is a different word from `restored`.

For `--json` I keep `undoJson`, so that a script reads the preview in the shape it already knows from undo. `UndoResult::status` is a plain string, so the new word probably passes straight through. The table is different: `undoTable` probably sums up photos as restored, which would be wrong for a trial run. It gets a function of its own, which pads by the longest path and joins strings rather than passing paths through `row`, because `row` cuts off at 511 characters.

The same photo can be reached twice, for instance as a word of its own and through its folder. `canonical` already exists to compare `--sync` photos, so I use it to remember what has been listed and show each photo once. An ordinary undo still makes its `ExivPhotoAccess`, calls `undoGeotagging` with the same words and uses the same output functions. The comments that say undo knows only `--json` and that `--dry-run` is not read have to change with the behaviour.

Tests should tag a copy of a photo, run the preview and compare the bytes of the photo, its sidecar and the journal before and after. A real undo afterwards must still restore everything. Further cases worth pinning down are a created and a pre-existing sidecar, two runs over one photo, a journal in a subfolder, a photo named twice, an untagged photo, and a missing one with exit status 1. One check should cover the status word under `--json`, since that relies on `undoJson` passing it through.

@@ -8,19 +8,28 @@
 #include "formats/TrackFile.h"
 #include "photos/CameraClocks.h"
 #include "photos/ExivPhotoAccess.h"
+#include "photos/GeotagJournal.h"
 #include "tracks/ProjectFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace tk::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tk::photos;
+
+// "1 photo", "2 photos".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A decimal number of seconds (--offset may be negative); UsageError when malformed.
 double secondsOption(const CliArgs& args, const std::string& name, double fallback,
@@ -92,6 +101,37 @@
     return error ? path : p.string();
 }
 
+// The folders from root down that hold a geotagging journal, in name order. error is set when the
+// search fails; the folders found until then are still returned.
+std::vector<std::string> journalFolders(const std::string& root, std::string& error) {
+    std::vector<std::string> folders;
+    const auto addIfJournal = [&folders](const std::string& folder) {
+        std::error_code unknown;
+        if (fs::exists(journalPath(folder), unknown))
+            folders.push_back(folder);
+    };
+    addIfJournal(root);
+    std::error_code failed;
+    fs::recursive_directory_iterator it(root, failed);
+    const fs::recursive_directory_iterator end;
+    // A failed increment sets failed, which ends the loop.
+    for (; !failed && it != end; it.increment(failed)) {
+        // Hidden folders are left out, as findPhotos leaves them out.
+        if (it->path().filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // The iterator does not enter linked folders, so their journals are not looked at either.
+        std::error_code unknown;
+        if (!it->is_symlink(unknown) && it->is_directory(unknown))
+            addIfJournal(it->path().string());
+    }
+    if (failed)
+        error = "the folder cannot be searched: " + failed.message();
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // The index of the sync photo among the photos found.
 std::size_t syncPhotoIndex(const std::string& photo, const std::vector<FoundPhoto>& found) {
     // A found photo matches when its path equals the given text exactly or both canonicalise to
@@ -118,6 +158,26 @@
     if (!load.ok())
         throw CommandError{load.error};
     return table;
+}
+
+// Where the changes of a folder's photos are in its journal. Only the places are held: the entries
+// of a large folder are too big to keep in memory together.
+struct FolderJournal {
+    std::string error;                                       // the journal cannot be read: why
+    std::map<std::string, std::vector<JournalPlace>> photos; // by file name, oldest change first
+};
+
+// The folder's journal out of journals, scanned the first time the folder is asked for. Many photos
+// of one folder may be named on the command line, and they share one scan.
+const FolderJournal& folderJournal(std::map<std::string, FolderJournal>& journals,
+                                   const std::string& folder) {
+    const auto [it, added] = journals.try_emplace(folder);
+    if (added) {
+        const std::vector<JournalPlace> places = scanJournal(folder, it->second.error);
+        for (const JournalPlace& place : places)
+            it->second.photos[place.name].push_back(place);
+    }
+    return it->second;
 }
 
 // The first word names tracks unless --tracks does and the first word is a photo or folder.
@@ -149,14 +209,124 @@
     return tracks;
 }
 
+// What undoing would do to one photo, told from its journal entries; nothing is changed. file is
+// the photo's path as it is reported, name its name in folder.
+UndoResult previewPhoto(const std::string& folder, const std::string& name,
+                        const std::string& file, const FolderJournal& journal) {
+    std::error_code unknown;
+    if (!fs::exists(file, unknown))
+        return {file, "error", "there is no such photo"};
+    if (!journal.error.empty())
+        return {file, "error", journal.error};
+    const auto places = journal.photos.find(name);
+    if (places == journal.photos.end())
+        return {file, "not-geotagged", ""};
+
+    bool photoChanged = false;
+    std::string sidecar;
+    for (const JournalPlace& place : places->second) {
+        // One entry at a time: each may hold a whole Exif segment and a whole sidecar.
+        std::string error;
+        const std::optional<JournalEntry> entry = readJournalEntry(folder, place, error);
+        if (!entry)
+            return {file, "error", error};
+        if (entry->method != JournalEntry::Method::none)
+            photoChanged = true;
+        // Every change is undone, so the sidecar ends as it was before the oldest one: gone when
+        // that run made it, else with its earlier content.
+        if (sidecar.empty() && !entry->sidecar.empty())
+            sidecar = entry->sidecar + (entry->sidecarCreated ? " removed" : " put back");
+    }
+    std::string reason = countText(places->second.size(), "change");
+    if (photoChanged)
+        reason += ": the photo's tags put back";
+    if (!sidecar.empty())
+        reason += (photoChanged ? ", " : ": ") + sidecar;
+    return {file, "would-restore", reason};
+}
+
+// --undo --dry-run: the photos of the paths that an undo would put back. It reads the journals
+// itself, because undoGeotagging takes out the entries it has dealt with.
+std::vector<UndoResult> previewUndo(const std::vector<std::string>& paths) {
+    std::vector<UndoResult> preview;
+    std::map<std::string, FolderJournal> journals;
+    // A photo may be named and also lie in a folder that is named; it is reported once.
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        std::error_code unknown;
+        if (!fs::is_directory(path, unknown)) {
+            const std::string folder = folderOfPath(path);
+            if (seen.insert(canonical(path)).second)
+                preview.push_back(previewPhoto(folder, nameOfPath(path), path,
+                                               folderJournal(journals, folder)));
+            continue;
+        }
+        // In a folder only the photos of the journals are reported, not every photo without a
+        // change.
+        std::string searchError;
+        for (const std::string& folder : journalFolders(path, searchError)) {
+            const FolderJournal& journal = folderJournal(journals, folder);
+            if (!journal.error.empty()) {
+                if (seen.insert(canonical(folder)).second)
+                    preview.push_back({folder, "error", journal.error});
+                continue;
+            }
+            for (const auto& [name, places] : journal.photos) {
+                const std::string file = (fs::path(folder) / name).string();
+                if (seen.insert(canonical(file)).second)
+                    preview.push_back(previewPhoto(folder, name, file, journal));
+            }
+        }
+        if (!searchError.empty())
+            preview.push_back({path, "error", searchError});
+    }
+    return preview;
+}
+
+// The readable table of previewUndo (file, status, reason) and a summary line.
+std::string undoPreviewTable(const std::vector<UndoResult>& preview) {
+    std::size_t width = 0;
+    for (const UndoResult& r : preview)
+        width = std::max(width, r.file.size());
+    std::size_t restorable = 0;
+    std::size_t untouched = 0;
+    std::size_t errors = 0;
+    std::string text;
+    for (const UndoResult& r : preview) {
+        if (r.status == "would-restore")
+            ++restorable;
+        else if (r.status == "error")
+            ++errors;
+        else
+            ++untouched;
+        // Paths and reasons are joined as strings, since row() cuts long lines.
+        text += r.file + std::string(width - r.file.size() + 2, ' ');
+        text += r.reason.empty() ? r.status : row("%-13s  ", r.status.c_str()) + r.reason;
+        text += "\n";
+    }
+    return text + "Dry run: " + countText(restorable, "photo") + " to restore, " +
+           std::to_string(untouched) + " not geotagged, " + countText(errors, "error") + "\n";
+}
+
 int runUndo(const CliArgs& args) {
-    // Undo uses no tracks and no options besides --json. Every positional word is handed to
-    // undoGeotagging as a photo or folder.
+    // Undo uses no tracks and no options besides --json and --dry-run. Every positional word is
+    // taken as a photo or folder.
     if (args.positional.empty())
         throw UsageError{"missing PHOTO|FOLDER to undo"};
-    ExivPhotoAccess access;
-    const std::vector<UndoResult> results = undoGeotagging(access, args.positional);
-    const std::string text = args.has("--json") ? undoJson(results) : undoTable(results);
+    const bool dryRun = args.has("--dry-run");
+    std::vector<UndoResult> results;
+    if (dryRun) {
+        results = previewUndo(args.positional);
+    } else {
+        ExivPhotoAccess access;
+        results = undoGeotagging(access, args.positional);
+    }
+    // The JSON has the same shape either way; only the status tells a preview from an undo.
+    std::string text;
+    if (args.has("--json"))
+        text = undoJson(results);
+    else
+        text = dryRun ? undoPreviewTable(results) : undoTable(results);
     std::fputs(text.c_str(), stdout);
     // The whole report is printed first; the exit status is then 1 if any result has status
     // "error".
@@ -244,8 +414,8 @@
 } // namespace
 
 int runGeotag(const CliArgs& args) {
-    // --undo is tested before --suggest-offset, so with both only undo runs. Neither of these
-    // paths reads --dry-run.
+    // --undo is tested before --suggest-offset, so with both only undo runs. runUndo reads
+    // --dry-run itself; runSuggest never writes, so the flag makes no difference to it.
     if (args.has("--undo"))
         return runUndo(args);
     if (args.has("--suggest-offset"))
